A readable printers.conf at the user's own place, in the home folder, is a normal way to set offsets, but the end-to-end tests use that place only for files that cannot be read. Every offset case and every settings mistake should also be checked with the file there. So should `sides` and `copies` reaching the server, and a file named by `BILLPRINT_PRINTERS` should be shown to win over the user's own. A named file that is missing should also be shown to stop the alignment page. Otherwise a form could print unmoved and be spoiled unnoticed.

The tests reach billprint's settings in two ways. Most of them rely on `namedSettings_`, which becomes `BILLPRINT_PRINTERS` and equals `settings_` unless a test clears it. `StationeryUnreadableTest` clears it and puts something at `home/.config/billprint/printers.conf` inside the test's directory. What it puts there is always something that cannot be read, because each run is expected to fail with "cannot be read".

That leaves the ordinary situation without a check. The shift test writes its settings and prints without clearing `namedSettings_`, and the mistake test does the same. If billprint looked at the user's place, refused unreadable files there, and then forgot to apply a readable one, these tests would still pass. The comment on the unreadable test names the damage itself: the form would print unmoved.

The cases already exist in the two parameter tables, so I do not want to copy them. A second `TEST_P` in the same suite runs over every instantiation of that suite. This includes the second instantiation of `StationeryMistakeTest`, the one for values the queue does not support. All that is needed is a way to run the same body with the file in the other place.

I considered `::testing::Combine` with a place parameter. It would change the parameter type of both suites and the lambdas that name the cases, and every case name would have to carry the place. Two short tests per suite, the new one naming its place in the test name, read better in a failure report and leave the tables alone.

The switch itself is a fixture method, `UseUserPlace`. It points `settings_` at the user's path, resets `namedSettings_` and creates the parent folders. Because `settings_` moves, `WriteSettings` writes to the new place and the expected messages built from `settings_` name the right path with no further work. It has to be called before `WriteSettings`, and the new tests do so.

For the shift suite, the body moves into a method of `StationeryShiftTest` called `ExpectShift`. The existing test calls it directly and the new one calls `UseUserPlace` first. It keeps the check that the job file is gone after printing, and it keeps the word-by-word comparison through `ExpectMoved`. Take a case with `dx` 15 and `dy` -8. Today those values are checked only for a file named by the variable. Afterwards the same 15 and -8 tenths must also come out when no file is named and the one in the home folder holds the settings.

The mistake suite gets the same treatment. Its expected text begins with "billprint: Printer settings ", then `settings_`, then the line and key. For the user's place the path in the middle becomes the one under `home/.config/billprint`. The unreadable test already expects billprint to print that path in full, so I take the same form for a mistake inside a readable file.

Three tests check a refusal, and two of them carry the same loop over `alignmentPage`. The third, `MissingNamedSettingsFilePrintsNothing`, has no loop and prints only the job. With a fourth user of the loop arriving, I would rather have it once. `RefusedErrors` copies the form to `job_`, runs billprint on it and then on `--alignment-page`, expects status 1 both times, and returns the two texts from standard error.

Returning the texts, rather than taking the expected one as an argument, keeps each test's own strictness. The mistake test compares a prefix and counts exactly one newline, while the unreadable and missing-file tests compare the whole text. A single comparison inside the helper would have to loosen the second kind or guess at the first. The returned vector always has two entries, so a loop over it cannot pass by being empty.

The helper also checks `JobCount` against `jobsBefore_` after each run instead of once after both. With `SCOPED_TRACE` naming the argument, a stray job is blamed on the run that sent it. The job file is still checked for existence at the end, after both runs, as today.

The missing-file test gains a run this way. Today a `BILLPRINT_PRINTERS` that names a file that does not exist is tried with `job_` alone, and one message is compared. Afterwards `--alignment-page` is tried too and must give the same "No such file or directory" line. An alignment page printed without its offsets would mislead whoever measures it. The mistake and unreadable tests already expect the same text for the job and for the page, so the same is very probably true here.

Once both places are in use, the order between them matters. The new precedence test writes `kFormQueue` to the named file and offsets of -2 and 3.4 mm to the user's file, then sets `namedSettings_` back to the first path. The form must move by 15 and -8 tenths. If the user's file won, the words would move by -20 and 34 tenths instead, far outside the tolerance, so the two outcomes cannot be confused. `RenderedWords` is called while `settings_` is the user's path, which is harmless because that rendering is the unmoved reference.

For the queue's options I add one test rather than repeat the full list. It puts `sides` and `copies` in the user's file and reads them back from the server with `LatestJobAttributes`. Two options are enough to show that this part of the file is read from there too. It also expects exactly one new job, so the attributes cannot come from a job that an earlier test left behind.

One thing I deliberately leave out is the place of the alignment page's words when the settings come from the home folder. The page prints the path of its settings file, and this path is longer than the named one. I would have to check how the page fits it before comparing words there. The offsets themselves are covered by the statement. The comment on `namedSettings_` has to change as well, since the precedence test gives it a path other than `settings_`, and the opening comment should say that both places are used.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Printer offsets for pre-printed stationery, end to end: the real billprint
 // prints into the tests' private print server (queue "pdffile") with a
-// printers.conf of the test's own, and what the queue received is compared,
+// printers.conf of the test's own, named by BILLPRINT_PRINTERS or at the
+// user's place in the test's home, and what the queue received is compared,
 // word by word (pdftotext -bbox), with billprint-render's unmoved PDF.
 // The queue's job options in the same file reach the server with the job
 // (ipptool reads them back), or, unsupported, fail the job before anything
@@ -125,11 +126,37 @@
     return PdfWords(server_.PrintedPdf());
   }
 
+  // Makes the test's settings file the user's own printers.conf, in the
+  // test's home, which no variable names. Call it before WriteSettings.
+  void UseUserPlace() {
+    const fs::path user = dir_ / "home/.config/billprint/printers.conf";
+    fs::create_directories(user.parent_path());
+    settings_ = user.string();
+    namedSettings_.reset();
+  }
+
+  // Prints the form, then the alignment page, with settings that cannot be
+  // used: both fail, nothing reaches the queue and the job file is kept.
+  // Returns what each of the two wrote to standard error.
+  std::vector<std::string> RefusedErrors() const {
+    fs::copy_file(kExamples / "preprinted-form.job", job_);
+    std::vector<std::string> errors;
+    for (const std::string& argument : {job_, std::string("--alignment-page")}) {
+      SCOPED_TRACE(argument);
+      const ProgramResult result = Billprint({argument});
+      EXPECT_EQ(result.status, 1) << result.standardError;
+      EXPECT_EQ(server_.JobCount(), jobsBefore_);
+      errors.push_back(result.standardError);
+    }
+    EXPECT_TRUE(fs::exists(job_));
+    return errors;
+  }
+
   PrintServer server_{BILLPRINT_CUPS_DIR};
   fs::path dir_;
   std::string job_;
   std::string settings_;
-  std::optional<std::string> namedSettings_;  // BILLPRINT_PRINTERS: settings_ unless cleared
+  std::optional<std::string> namedSettings_;  // BILLPRINT_PRINTERS; unset if cleared
   int jobsBefore_ = 0;
   static inline int runs_ = 0;
 };
@@ -149,16 +176,27 @@
 void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
 
 class StationeryShiftTest : public StationeryTest,
-                            public ::testing::WithParamInterface<ShiftCase> {};
+                            public ::testing::WithParamInterface<ShiftCase> {
+ protected:
+  // Prints the case's example with its settings at the place in use.
+  void ExpectShift() {
+    const ShiftCase& c = GetParam();
+    WriteSettings(c.settings);
+    const std::vector<Word> unmoved = RenderedWords({(kExamples / c.example).string()});
+    fs::copy_file(kExamples / c.example, job_);
+    const std::vector<Word> printed = PrintedWords({job_});
+    EXPECT_FALSE(fs::exists(job_));
+    ExpectMoved(printed, unmoved, c.dx, c.dy);
+  }
+};
 
 TEST_P(StationeryShiftTest, EveryItemOfThePrintedStatementMovesByTheQueuesOffset) {
-  const ShiftCase& c = GetParam();
-  WriteSettings(c.settings);
-  const std::vector<Word> unmoved = RenderedWords({(kExamples / c.example).string()});
-  fs::copy_file(kExamples / c.example, job_);
-  const std::vector<Word> printed = PrintedWords({job_});
-  EXPECT_FALSE(fs::exists(job_));
-  ExpectMoved(printed, unmoved, c.dx, c.dy);
+  ExpectShift();
+}
+
+TEST_P(StationeryShiftTest, TheUsersOwnFileMovesItAlike) {
+  UseUserPlace();
+  ExpectShift();
 }
 
 // clang-format off
@@ -186,26 +224,27 @@
 void PrintTo(const MistakeCase& c, std::ostream* out) { *out << c.name; }
 
 class StationeryMistakeTest : public StationeryTest,
-                              public ::testing::WithParamInterface<MistakeCase> {};
+                              public ::testing::WithParamInterface<MistakeCase> {
+ protected:
+  // One line on standard error, naming the file at the place in use.
+  void ExpectMistakeNamed() {
+    const MistakeCase& c = GetParam();
+    WriteSettings(c.settings);
+    const std::string expected = "billprint: Printer settings " + settings_ + ", " + c.where;
+    for (const std::string& error : RefusedErrors()) {
+      EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+      EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+    }
+  }
+};
 
 // A form printed at the wrong place is spoiled: a setting that cannot be
 // used prints nothing, says where it is, and keeps the job file.
-TEST_P(StationeryMistakeTest, NamesFileLineAndKeyAndPrintsNothing) {
-  const MistakeCase& c = GetParam();
-  WriteSettings(c.settings);
-  const std::string expected = "billprint: Printer settings " + settings_ + ", " + c.where;
-  for (const bool alignmentPage : {false, true}) {
-    if (!alignmentPage) fs::copy_file(kExamples / "preprinted-form.job", job_);
-    const ProgramResult result =
-        Billprint(alignmentPage ? std::vector<std::string>{"--alignment-page"}
-                                : std::vector<std::string>{job_});
-    EXPECT_EQ(result.status, 1) << result.standardError;
-    EXPECT_EQ(result.standardError.rfind(expected, 0), 0u) << result.standardError;
-    EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1)
-        << result.standardError;
-  }
-  EXPECT_TRUE(fs::exists(job_));
-  EXPECT_EQ(server_.JobCount(), jobsBefore_);
+TEST_P(StationeryMistakeTest, NamesFileLineAndKeyAndPrintsNothing) { ExpectMistakeNamed(); }
+
+TEST_P(StationeryMistakeTest, InTheUsersOwnFileIsNamedAlikeAndPrintsNothing) {
+  UseUserPlace();
+  ExpectMistakeNamed();
 }
 
 // clang-format off
@@ -221,14 +260,24 @@
     [](const ::testing::TestParamInfo<MistakeCase>& param) { return param.param.name; });
 // clang-format on
 
+TEST_F(StationeryTest, TheNamedFileGoesBeforeTheUsersOwn) {
+  WriteSettings(kFormQueue);
+  const std::string named = settings_;
+  UseUserPlace();
+  WriteSettings("[pdffile]\noffset-x-mm = -2\noffset-y-mm = 3.4\n");
+  namedSettings_ = named;
+  const fs::path form = kExamples / "preprinted-form.job";
+  const std::vector<Word> unmoved = RenderedWords({form.string()});
+  fs::copy_file(form, job_);
+  const std::vector<Word> printed = PrintedWords({job_});
+  ExpectMoved(printed, unmoved, 15, -8);
+}
+
 TEST_F(StationeryTest, MissingNamedSettingsFilePrintsNothing) {
-  fs::copy_file(kExamples / "preprinted-form.job", job_);
-  const ProgramResult result = Billprint({job_});  // settings_ was never written
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.standardError, "billprint: Printer settings " + settings_ +
-                                      " cannot be read: No such file or directory\n");
-  EXPECT_TRUE(fs::exists(job_));
-  EXPECT_EQ(server_.JobCount(), jobsBefore_);
+  const std::string expected = "billprint: Printer settings " + settings_ +
+                               " cannot be read: No such file or directory\n";
+  // settings_ was never written.
+  for (const std::string& error : RefusedErrors()) EXPECT_EQ(error, expected);
 }
 
 // What stands at the user's place instead of a readable printers.conf.
@@ -248,22 +297,11 @@
 // is printed; a FIFO is refused without waiting for a writer.
 TEST_P(StationeryUnreadableTest, FailsTheJobAndKeepsIt) {
   const UnreadableSettings& c = GetParam();
-  namedSettings_ = std::nullopt;
-  const fs::path user = dir_ / "home/.config/billprint/printers.conf";
-  fs::create_directories(user.parent_path());
-  c.make(user);
+  UseUserPlace();
+  c.make(settings_);
   const std::string expected =
-      "billprint: Printer settings " + user.string() + " cannot be read: " + c.reason + "\n";
-  for (const bool alignmentPage : {false, true}) {
-    if (!alignmentPage) fs::copy_file(kExamples / "preprinted-form.job", job_);
-    const ProgramResult result =
-        Billprint(alignmentPage ? std::vector<std::string>{"--alignment-page"}
-                                : std::vector<std::string>{job_});
-    EXPECT_EQ(result.status, 1) << result.standardError;
-    EXPECT_EQ(result.standardError, expected);
-  }
-  EXPECT_TRUE(fs::exists(job_));
-  EXPECT_EQ(server_.JobCount(), jobsBefore_);
+      "billprint: Printer settings " + settings_ + " cannot be read: " + c.reason + "\n";
+  for (const std::string& error : RefusedErrors()) EXPECT_EQ(error, expected);
 }
 
 // clang-format off
@@ -420,6 +458,21 @@
   EXPECT_EQ(job.count("media") ? job.at("media") : "", "A4");
 }
 
+TEST_F(QueueOptionsTest, TheOptionsOfTheUsersOwnFileReachTheServerToo) {
+  UseUserPlace();
+  WriteSettings(std::string(kFormQueue) +
+                "sides = two-sided-long-edge\n"
+                "copies = 2\n");
+  fs::copy_file(kExamples / "preprinted-form.job", job_);
+  const ProgramResult result = Billprint({job_});
+  EXPECT_EQ(result.status, 0) << result.standardError;
+  EXPECT_EQ(server_.JobCount() - jobsBefore_, 1);
+  EXPECT_TRUE(server_.WaitUntilIdle());
+  const std::map<std::string, std::string> job = LatestJobAttributes(server_, dir_);
+  EXPECT_EQ(job.count("sides") ? job.at("sides") : "", "two-sided-long-edge");
+  EXPECT_EQ(job.count("copies") ? job.at("copies") : "", "2");
+}
+
 TEST_F(QueueOptionsTest, WithoutOptionsTheJobIsOneSidedAndOneCopy) {
   WriteSettings(kFormQueue);
   fs::copy_file(kExamples / "preprinted-form.job", job_);
